The REB_Mesh tests barely check what ends up in the buffers. The file-loading test compares ranges, map names and one box corner, but no vertex or index. The built parts vary only in x, so a lost normal or colour would pass. The 65536-vertex case never uses index 65535. Rebuilding from a differently shaped source is not covered, nor is a dynamic request that changes only the vertex count, the index type or the material count. Please make the tests compare the stored geometry with its source and cover those cases, without weakening any existing check.

The job of REB_Mesh is to place the right vertices and indices in two shared buffers and to record which range belongs to which material. The present tests are good at sizes and offsets but thin on contents. The load test is the clearest case: it walks the parts, compares firstVertex, vertexCount, indexCount and the diffuse map name, then checks the vertex capacity and boxMax. A mesh whose buffers held zeros would pass all of that.

The second weakness is in the input. FillPart writes only x for each vertex. The other fields keep whatever Allocate leaves there, and its header promises white for every colour. So even a full comparison would prove little, because a copy that dropped the normals or mixed up the colours could still look correct. Before comparing more, I need vertices whose fields carry distinguishable values.

I therefore let FillPart derive y, z and the normal from x, put the vertex index into the low bits of the colour, and use the index and its negative as texture coordinates. The x formula stays marker plus index, so the existing literal checks on x keep their values. The offsets of a quarter and a half are exactly representable at the magnitudes used here, up to about 65536, so no rounding blurs neighbouring vertices. The diffuse colour of the material takes the marker, which makes parts with different markers distinguishable as well.

For the comparison itself I considered adding a handful of literal checks to each test, in the style of the whole-mesh case. That works for 30 vertices and 24 indices but not for 65536 vertices or for a mesh read from a file. A single fixture method that takes the render mesh and its source parts suits all of these. It computes the expected running offsets from the parts, so the same rule applies to one part, several parts and a loaded mesh.

The literal checks in the whole-mesh test remain. They matter because the shared comparison computes its expectations with the same arithmetic that the class presumably uses, and hand-written numbers guard against a mistake common to both. The new comparison simply runs after them and extends the check to every vertex field before extra and both materials.

The method first asserts the material count and the two capacities, and only then locks and reads the buffers. That order is deliberate: if a capacity were smaller than the expected total, reading the total would lock outside the buffer and turn a plain mismatch into a fatal display error. Within each part it reports the position of the first differing vertex or index, with -1 meaning none, so a broken copy of 40000 vertices produces one failure instead of thousands.

Two vertices are compared by their bytes up to extra. Bytes are safer than float equality here, because a loaded normal could in principle be a NaN, and NaN never equals itself. I leave extra out because the display header says that no shader reads it, and a loaded vertex keeps the bits of an integer in it. The nine fields before it are 4 bytes each with no padding, since the header fixes the whole vertex at 40 bytes.

The limit test shows why the input matters. Today its comment says that the last vertex is index 0xFFFF, yet both parts have the single triangle (0, 1, 2), so the second part's stored indices are 40000, 40001 and 40002. Nothing in the buffer names the last vertex. I change the last corner of that triangle to 25535, which makes the stored indices 40000, 40001 and 65535. The existing check on 40000 stays, and a new one pins 0xFFFF. The second part also gets the marker 40000 instead of 0, so its vertices no longer repeat those of the first part.

The 65535-index case benefits from the same comparison. At present it only asks for the capacity, so an index loop that stopped early near the limit would go unnoticed. Reading back all 21845 triangles over 100 vertices costs little and closes that.

Rebuilding deserves a test of its own with sources of different shapes. I use a mesh with parts of 12, 5 and 30 vertices and 6, 4 and 9 triangles, which is 47 vertices and 57 indices. Then I rebuild from a single part of 7 vertices and 2 triangles, which must leave one material, 7 vertices and 6 indices, and then from the mesh again. The mesh's first part carries a texture name and the single part carries none, so a stale name in material 0 would show up. Both box corners are checked after each switch, and at the end each device map must hold the shared buffer plus one.

For the five-argument Reconstruct, the header promises that a buffer is re-created only when its type or size changes. The existing test exercises a new index count and a new vertex type. The two remaining combinations are a new vertex count and a new index type, and I add both. Going from 512 to 2048 vertices must create one vertex buffer of 81920 bytes and leave the index buffer id alone. Switching 1536 indices to static must create one index buffer of 3072 bytes and leave the vertex buffer alone.

The material count is the third independent input. Changing it affects neither the type nor the size of a buffer, so no create or release may reach the device. I go from 2 materials up to 5 and then down to 1, after writing nonzero counts into the first material, and expect every material to have both ids and an empty range. That check already exists as a loop in the dynamic test, so I move it into the fixture and call it from both places. The material count assertion in front of the old loop stays, because the later lines of that test access material 0.

In the load test the shared comparison replaces the loop. It includes everything the loop checked: the running first vertex, the vertex and index counts, the diffuse map name and the capacity. It adds first indices, buffer ids, the detail map name, the diffuse colour and the stored geometry, and I add boxMin beside boxMax. Comparing with a second VEC_Mesh loaded from the same file assumes that loading is deterministic, which the old checks already rely on for counts and names.

I do not check whether a buffer id differs after re-creation, because the display hands out small slot ids and may well reuse the one just freed. Counting the create and release calls is the reliable evidence. I also clear the call log before the vertex-count request, before the index-type request and once before the two material-count requests, so every count refers to that step alone. The reading locks do not disturb the whole-mesh test, because its lock counts are asserted before any readback.

@@ -3,10 +3,13 @@
  * buffer and one 16-bit index buffer, with one REB_Material per part recording its vertex and
  * index ranges. It can also make empty buffers of a requested type and size for a given number of
  * materials. The checks read the recording display's call log (m_fake) and the fake device's
- * buffer maps, then read the buffers back through locks. The tests cover sizing and offsets,
- * release on rebuild and destruction, reuse of unchanged dynamic buffers, the 65536-vertex and
- * 65535-index limits, a missing display, REB_IndexRepack and LoadFromFile.
+ * buffer maps, then read the buffers back through locks and compare them with the source parts.
+ * The tests cover sizing and offsets, release on rebuild and destruction, rebuilding from a source
+ * of another shape, reuse of unchanged dynamic buffers, the 65536-vertex and 65535-index limits, a
+ * missing display, REB_IndexRepack and LoadFromFile.
  */
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,20 @@
     _part.Allocate(_vertices, _triangles);
     _part.vertexCount = _vertices;
     _part.triangleCount = _triangles;
-    for (s32 i = 0; i < _vertices; i++)
-        _part.vertices[i].x = _marker + (f32)i;
+    _part.material.diffuseColor = (u32)_marker;
+    // The other fields differ from x and from each other, so a lost or swapped field shows.
+    for (s32 i = 0; i < _vertices; i++) {
+        DSP_Vertex& vertex = _part.vertices[i];
+        vertex.x = _marker + (f32)i;
+        vertex.y = vertex.x + 0.25f;
+        vertex.z = vertex.x + 0.5f;
+        vertex.nx = -vertex.x;
+        vertex.ny = -vertex.y;
+        vertex.nz = -vertex.z;
+        vertex.color = 0xFF000000u | (u32)i;
+        vertex.u = (f32)i;
+        vertex.v = -(f32)i;
+    }
     for (s32 t = 0; t < _triangles; t++)
         for (s32 k = 0; k < 3; k++)
             _part.triangles[t].vertex[k] = (u16)((t + k) % _vertices);
@@ -38,6 +53,12 @@
     // The size test comes first so the unsigned subtraction cannot wrap when the text is shorter
     // than the ending.
     return _text.size() >= _end.size() && _text.compare(_text.size() - _end.size(), _end.size(), _end) == 0;
+}
+
+// Compares the bytes of everything before the last value, which no shader reads.
+static bool SameVertex(const DSP_Vertex& _a, const DSP_Vertex& _b)
+{
+    return std::memcmp(&_a, &_b, offsetof(DSP_Vertex, extra)) == 0;
 }
 
 class RebMeshTest : public RenderBaseTest
@@ -71,6 +92,67 @@
         for (const auto& buffer : Device().indexBuffers)
             locked += buffer.second.locked;
         return locked;
+    }
+    // Expects _render to hold exactly the _count parts from _parts on, packed in order: the
+    // capacities, each material with its ranges, and every vertex and index in the buffers.
+    void ExpectMatchesParts(const REB_Mesh& _render, const VEC_MeshPart* _parts, s32 _count)
+    {
+        s32 vertexTotal = 0;
+        s32 indexTotal = 0;
+        for (s32 p = 0; p < _count; p++) {
+            vertexTotal += _parts[p].vertexCount;
+            indexTotal += _parts[p].triangleCount * 3;
+        }
+        // The sizes come first so the reads below stay inside the buffers.
+        ASSERT_EQ(_count, _render.GetMaterialCount());
+        ASSERT_EQ(vertexTotal, _render.GetVertexCapacity());
+        ASSERT_EQ(indexTotal, _render.GetIndexCapacity());
+        const std::vector<DSP_Vertex> vertices = ReadVertices(_render.GetVertexBuffer(), vertexTotal);
+        const std::vector<u16> indices = ReadIndices(_render.GetIndexBuffer(), indexTotal);
+
+        s32 firstVertex = 0;
+        s32 firstIndex = 0;
+        for (s32 p = 0; p < _count; p++) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            const VEC_MeshPart& part = _parts[p];
+            const REB_Material* m = _render.GetMaterial(p);
+            EXPECT_EQ(_render.GetVertexBuffer(), m->vertexBuffer);
+            EXPECT_EQ(_render.GetIndexBuffer(), m->indexBuffer);
+            EXPECT_EQ(firstVertex, m->firstVertex);
+            EXPECT_EQ(part.vertexCount, m->vertexCount);
+            EXPECT_EQ(firstIndex, m->firstIndex);
+            EXPECT_EQ(part.triangleCount * 3, m->indexCount);
+            EXPECT_STREQ(part.material.diffuseMap.name, m->material.diffuseMap.name);
+            EXPECT_STREQ(part.material.detailMap.name, m->material.detailMap.name);
+            EXPECT_EQ(part.material.diffuseColor, m->material.diffuseColor);
+
+            // The first wrong entry of the part, -1 for none: one failure, however many differ.
+            s32 wrongVertex = -1;
+            for (s32 i = 0; i < part.vertexCount && wrongVertex < 0; i++)
+                if (!SameVertex(part.vertices[i], vertices[firstVertex + i]))
+                    wrongVertex = i;
+            EXPECT_EQ(-1, wrongVertex);
+            s32 wrongIndex = -1;
+            for (s32 i = 0; i < part.triangleCount * 3 && wrongIndex < 0; i++)
+                if ((u16)(part.triangles[i / 3].vertex[i % 3] + firstVertex) != indices[firstIndex + i])
+                    wrongIndex = i;
+            EXPECT_EQ(-1, wrongIndex);
+
+            firstVertex += part.vertexCount;
+            firstIndex += part.triangleCount * 3;
+        }
+    }
+    // Expects _count materials that name the mesh's buffers and draw nothing yet.
+    void ExpectEmptyRanges(const REB_Mesh& _render, s32 _count)
+    {
+        ASSERT_EQ(_count, _render.GetMaterialCount());
+        for (s32 i = 0; i < _count; i++) {
+            const REB_Material* m = _render.GetMaterial(i);
+            EXPECT_EQ(_render.GetVertexBuffer(), m->vertexBuffer) << i;
+            EXPECT_EQ(_render.GetIndexBuffer(), m->indexBuffer) << i;
+            EXPECT_EQ(0, m->vertexCount) << i;
+            EXPECT_EQ(0, m->indexCount) << i;
+        }
     }
 };
 
@@ -146,6 +228,8 @@
     const std::vector<u16> expected = {0,  1,  2,  1,  2,  3,  2,  3,  4,  10, 11, 12,
                                        11, 12, 13, 12, 13, 14, 13, 14, 15, 14, 15, 16};
     EXPECT_EQ(expected, indices);
+    // The literal values above pin the layout; this compares every field of every vertex.
+    ExpectMatchesParts(render, mesh.parts, 2);
 }
 
 TEST_F(RebMeshTest, RebuildingAndDeletingReleaseTheBuffers)
@@ -176,6 +260,40 @@
     EXPECT_EQ(2u, m_fake.Count("ReleaseIndexBuffer"));
     EXPECT_EQ(1u, Device().vertexBuffers.size());
     EXPECT_EQ(1u, Device().indexBuffers.size());
+}
+
+TEST_F(RebMeshTest, RebuildingFromAnotherShapeKeepsNothingOfTheOldOne)
+{
+    VEC_Mesh mesh;
+    mesh.Allocate(3);
+    mesh.partCount = 3;
+    FillPart(mesh.parts[0], 12, 6, 100.0f);
+    FillPart(mesh.parts[1], 5, 4, 200.0f);
+    FillPart(mesh.parts[2], 30, 9, 300.0f);
+    mesh.parts[0].material.diffuseMap.SetTextureName("hull");
+    mesh.boxMin = {-1.0f, -2.0f, -3.0f};
+    mesh.boxMax = {1.0f, 2.0f, 3.0f};
+    // The single part has no texture name, so a name left in material 0 would show.
+    VEC_MeshPart part;
+    FillPart(part, 7, 2, 500.0f);
+    part.boxMin = {4.0f, 5.0f, 6.0f};
+    part.boxMax = {7.0f, 8.0f, 9.0f};
+
+    REB_Mesh render;
+    render.Reconstruct(&mesh);
+    ExpectMatchesParts(render, mesh.parts, 3);
+    // Fewer materials and smaller buffers, then more and larger ones again.
+    render.Reconstruct(&part);
+    ExpectMatchesParts(render, &part, 1);
+    EXPECT_EQ(part.boxMin, render.boxMin);
+    EXPECT_EQ(part.boxMax, render.boxMax);
+    render.Reconstruct(&mesh);
+    ExpectMatchesParts(render, mesh.parts, 3);
+    EXPECT_EQ(mesh.boxMin, render.boxMin);
+    EXPECT_EQ(mesh.boxMax, render.boxMax);
+    // Besides the shared buffers only the last pair is left.
+    EXPECT_EQ(2u, Device().vertexBuffers.size());
+    EXPECT_EQ(2u, Device().indexBuffers.size());
 }
 
 TEST_F(RebMeshTest, DynamicBuffersAreMadeOnlyWhenTheyChange)
@@ -193,13 +311,7 @@
     ASSERT_EQ(1u, m_fake.Count("CreateVertexBuffer 40960 "));
     ASSERT_EQ(1u, m_fake.Count("CreateIndexBuffer 6144 "));
     ASSERT_EQ(2, trail.GetMaterialCount());
-    for (s32 i = 0; i < 2; i++) {
-        const REB_Material* m = trail.GetMaterial(i);
-        EXPECT_EQ(trail.GetVertexBuffer(), m->vertexBuffer);
-        EXPECT_EQ(trail.GetIndexBuffer(), m->indexBuffer);
-        EXPECT_EQ(0, m->vertexCount);
-        EXPECT_EQ(0, m->indexCount);
-    }
+    ExpectEmptyRanges(trail, 2);
     // Discard locks are what dynamic buffers are for.
     void* data = nullptr;
     EXPECT_EQ(0, m_display->VertexBuffer_Lock(trail.GetVertexBuffer(), 1, &data, 0, 1024));
@@ -231,6 +343,47 @@
     EXPECT_EQ(REB_BUFFER_STATIC, trail.GetVertexBufferType());
 }
 
+TEST_F(RebMeshTest, EachBufferFollowsOnlyItsOwnRequest)
+{
+    REB_Mesh trail;
+    trail.Reconstruct(REB_BUFFER_DYNAMIC, 512, REB_BUFFER_DYNAMIC, 1536, 2);
+
+    // A new vertex count re-makes only the vertex buffer: 2048 vertices of 40 bytes.
+    const s32 indexBuffer = trail.GetIndexBuffer();
+    m_fake.Forget();
+    trail.Reconstruct(REB_BUFFER_DYNAMIC, 2048, REB_BUFFER_DYNAMIC, 1536, 2);
+    EXPECT_EQ(1u, m_fake.Count("CreateVertexBuffer 81920 "));
+    EXPECT_EQ(1u, m_fake.Count("ReleaseVertexBuffer"));
+    EXPECT_EQ(0u, m_fake.Count("CreateIndexBuffer"));
+    EXPECT_EQ(0u, m_fake.Count("ReleaseIndexBuffer"));
+    EXPECT_EQ(indexBuffer, trail.GetIndexBuffer());
+    EXPECT_EQ(2048, trail.GetVertexCapacity());
+    ExpectEmptyRanges(trail, 2);
+
+    // A new index type re-makes only the index buffer: 1536 indices of 2 bytes.
+    const s32 vertexBuffer = trail.GetVertexBuffer();
+    m_fake.Forget();
+    trail.Reconstruct(REB_BUFFER_DYNAMIC, 2048, REB_BUFFER_STATIC, 1536, 2);
+    EXPECT_EQ(1u, m_fake.Count("CreateIndexBuffer 3072 "));
+    EXPECT_EQ(1u, m_fake.Count("ReleaseIndexBuffer"));
+    EXPECT_EQ(0u, m_fake.Count("CreateVertexBuffer"));
+    EXPECT_EQ(0u, m_fake.Count("ReleaseVertexBuffer"));
+    EXPECT_EQ(vertexBuffer, trail.GetVertexBuffer());
+    EXPECT_EQ(REB_BUFFER_STATIC, trail.GetIndexBufferType());
+    ExpectEmptyRanges(trail, 2);
+
+    // More or fewer materials leave both buffers alone and empty every range.
+    trail.GetMaterial(0)->vertexCount = 4;
+    trail.GetMaterial(0)->indexCount = 6;
+    m_fake.Forget();
+    for (s32 count : {5, 1}) {
+        trail.Reconstruct(REB_BUFFER_DYNAMIC, 2048, REB_BUFFER_STATIC, 1536, count);
+        ExpectEmptyRanges(trail, count);
+    }
+    EXPECT_EQ(0u, m_fake.Count("Create"));
+    EXPECT_EQ(0u, m_fake.Count("Release"));
+}
+
 TEST_F(RebMeshTest, MoreVerticesThanSixteenBitsAddressAreFatal)
 {
     VEC_Mesh mesh;
@@ -238,13 +391,16 @@
     mesh.partCount = 2;
     FillPart(mesh.parts[0], 40000, 1, 0.0f);
     // 40000 + 25536 = 65536 vertices, so the highest index, 65535, still fits in 16 bits.
-    FillPart(mesh.parts[1], 25536, 1, 0.0f);
+    FillPart(mesh.parts[1], 25536, 1, 40000.0f);
+    mesh.parts[1].triangles[0].vertex[2] = 25535;
     {
         REB_Mesh render;
         render.Reconstruct(&mesh);  // 65536 vertices: the last one is index 0xFFFF
-        // Each part has one triangle (0, 1, 2), so the second part's first index is 0 + 40000.
+        // The second part's triangle (0, 1, 25535) is stored plus 40000, up to the last vertex.
         const std::vector<u16> indices = ReadIndices(render.GetIndexBuffer(), 6);
         EXPECT_EQ(40000, indices[3]);
+        EXPECT_EQ(0xFFFF, indices[5]);
+        ExpectMatchesParts(render, mesh.parts, 2);
     }
 
     m_fake.Forget();
@@ -273,6 +429,7 @@
         REB_Mesh render;
         render.Reconstruct(&part);
         EXPECT_EQ(65535, render.GetIndexCapacity());
+        ExpectMatchesParts(render, &part, 1);
     }
     FillPart(part, 100, 21846, 0.0f);
     REB_Mesh render;
@@ -329,17 +486,8 @@
     EXPECT_EQ(1u, render.LoadFromFile("grid.msh"));
 
     ASSERT_EQ(mesh.partCount, render.GetMaterialCount());
-    s32 vertices = 0;
-    // Each material's first vertex is the running sum of earlier parts' vertices, and its index
-    // count is three per triangle.
-    for (s32 p = 0; p < mesh.partCount; p++) {
-        const REB_Material* m = render.GetMaterial(p);
-        EXPECT_EQ(vertices, m->firstVertex);
-        EXPECT_EQ(mesh.parts[p].vertexCount, m->vertexCount);
-        EXPECT_EQ(mesh.parts[p].triangleCount * 3, m->indexCount);
-        EXPECT_STREQ(mesh.parts[p].material.diffuseMap.name, m->material.diffuseMap.name);
-        vertices += m->vertexCount;
-    }
-    EXPECT_EQ(vertices, render.GetVertexCapacity());
+    // The ranges, the materials and the geometry in the buffers are those of the reference.
+    ExpectMatchesParts(render, mesh.parts, mesh.partCount);
+    EXPECT_EQ(mesh.boxMin, render.boxMin);
     EXPECT_EQ(mesh.boxMax, render.boxMax);
 }
